Directory search ignores case only for ASCII and Latin-1 capitals, so a pattern written with "Č", "Σ" or "Ж" misses a file named with the lower-case letter. Matching should also ignore case for Latin Extended-A letters with a one-to-one case pair, for modern Greek (accented capitals and final sigma included) and for Cyrillic U+0400..U+045F. Searches may then return more names, still in the same order.

The search promises case-insensitive matching, but `pliega` adds 32 only to A..Z and to U+00C0..U+00DE without U+00D7. Every other code point comes back unchanged. For "Č" (U+010C) it returns 0x10C, and for "č" (U+010D) it returns 0x10D, so the two compare as different characters. The same happens with "Ж" (U+0416) and "ж" (U+0436). Even "ÿ" (U+00FF), a Latin-1 letter, has no match with its capital "Ÿ", because that capital is U+0178. The engine builds a pattern and steps through the names it gets, so a file it misses this way probably just looks absent.

The obvious shortcut is `towlower`, but its result depends on the process locale. The opening comment says that the first match is the same on every machine, and a locale-dependent fold would break that. Fixed rules in `pliega` keep the result independent of the environment and need no new dependency. A full Unicode table would be far larger than this need justifies, so I limit the rules to three further groups: Latin Extended-A, modern Greek, and Cyrillic U+0400..U+045F.

Latin Extended-A mostly alternates capital and small letter, but the parity flips. Capitals are odd in U+0139..U+0148 and from U+0179 on, and even elsewhere. With the new rule U+010C gives 0x10D, U+0139 gives 0x13A, and U+0178 goes to 0xFF. U+0130, U+0138 and U+017F must be excluded, because adding 1 would join them to unrelated letters. Dotted capital I stays distinct from plain i, since equating them is right only in some languages. In Greek, most capitals lie 32 below their small letters, while the accented ones need their own offsets. Final sigma U+03C2 folds to U+03C3, as does capital U+03A3, so a name in capitals matches its usual lower-case spelling. U+03A2 is unassigned and stays as it is. Cyrillic needs an offset of 80 for U+0400..U+040F and 32 for U+0410..U+042F.

The fold still maps one code point to one code point, so the meaning of '?' should not change. ASCII and Latin-1 results are the same, because their condition is tested first and untouched, and the remaining values below U+0100 are returned at once. The bytes of names that are not UTF-8 are represented by values above U+10FFFF, which none of the new ranges reach. The folded text is probably used only for comparison, so returned names keep their own spelling. The public header still mentions only ASCII and Latin-1 letters, and its wording should be widened separately.

A test should create files with small letters and search with capitals for one pair from each group, including "Ÿ" with "ÿ" and both sigmas. It should also pin down the parity boundaries at U+0139, U+0148 and U+0179, and check that U+0130 does not match "i" and that U+0138 does not match U+0139. Since more names can now match, a directory holding both "Č1.imm" and "č1.imm" should return both for "Č*.imm", with "Č1.imm" first by its UTF-8 bytes.

@@ -1,6 +1,7 @@
 // Directory search of BVcrt (findnextfile*16): every entry of one directory
-// whose name matches a '*'/'?' pattern case-insensitively, in ascending order
-// of the UTF-8 name bytes, so "the first match" is the same on every machine.
+// whose name matches a '*'/'?' pattern case-insensitively (Latin, Greek and
+// Cyrillic letters, see pliega), in ascending order of the UTF-8 name bytes,
+// so "the first match" is the same on every machine.
 #include <algorithm>
 #include <dirent.h>
 #include <new>
@@ -24,10 +25,38 @@
 namespace bvcrt {
 namespace {
 
-// Simple case folding of ASCII and Latin-1 capitals (U+00C0..U+00DE, not U+00D7).
+// Latin Extended-A (U+0100..U+017F): capital and small letter are neighbours, but for U+0178.
+uint32_t pliega_latino_a(uint32_t c) {
+  // Dotted capital I, kra and long s: the next code point is not their small letter.
+  if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+  if (c == 0x178) return 0xFF;
+  // Capitals are odd in U+0139..U+0148 and from U+0179 on, even elsewhere.
+  const bool impar = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == impar ? c + 1 : c;
+}
+
+// Modern Greek; the final sigma U+03C2 counts as the sigma U+03C3.
+uint32_t pliega_griego(uint32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Accented capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  return c;
+}
+
+// Simple case folding of ASCII, Latin-1 (U+00C0..U+00DE, not U+00D7), Latin Extended-A, modern
+// Greek and Cyrillic (U+0400..U+042F) capitals. Fixed rules, so that no locale changes a match.
 uint32_t pliega(uint32_t c) {
   // U+00D7 is the multiplication sign; adding 32 would make it equal to the division sign U+00F7.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if (c < 0x100) return c;
+  if (c <= 0x17F) return pliega_latino_a(c);
+  if (c >= 0x370 && c <= 0x3FF) return pliega_griego(c);
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
   return c;
 }
 
